The scroll bar's geometry is written out again wherever it is needed. Thumb placement, hit testing, painting and the press handler each spell out a vertical and a horizontal version of the same rectangle or edge. The arrow glyph has two four-way switches for the same purpose. The conversion between scroll position and pixels is also repeated in the drag code. A correction to one copy can easily miss another. Please have these calculations stated once and shared, with identical painting, hit results and scroll messages for both directions, and no change to the class's interface.

The scroll bar does most of its arithmetic in one dimension, along the scrolling direction, and then has to turn the result into x and y. Today each function does that last step by itself with a conditional on Vertical(). GetThumbRect ends in a choice between two CRect constructions, and OnPaint makes the same choice twice more for the two arrows. HitTest and OnLButtonDown contain the same line that picks thumb.top or thumb.left.

DrawPart has the heaviest version of this. One switch on glyph shifts the rectangle by a third toward the base, and a second one, inside the line loop, finds the coordinate of the current line. Around them are separate conditionals for the number of lines, the near edge, the far edge and the order of the SetPixel arguments. All of that expresses two facts: whether the glyph is vertical, and whether its apex is at the start or at the end of the rectangle.

The second repeated piece is the relation between a scroll position and a pixel offset. GetThumbRect computes the offset as the track's length times (position_ - minimum_) divided by the range. OnLButtonDown computes the same quantity again to find grabOffset_, and OnMouseMove has the inverse. These three must agree, because otherwise a grabbed thumb would jump on the first move. At present they agree only because the formulas were typed consistently.

I want two small value types in the anonymous namespace. BarAxis holds the direction and answers the questions that depend on it: the start, end and length of a rectangle, a slice of the client area, a shift, and the point for a pair of along and across coordinates. BarTrack holds the two ends of the track and the scroll range, and converts in both directions with OffsetOf and ValueAt.

Private member functions would be the more obvious home, since they could read firstArrow_, minimum_ and the rest directly. That would alter the class declaration in the header, and a clean-up of internals does not justify that. DrawPart is also static and gets its direction from the glyph rather than from a window, so a plain value that can be built from any bool suits it better than a member that asks Vertical(). The price is that a BarTrack is constructed in three functions, but each construction only names its inputs and repeats no formula.

The existing Along(point) helper stays in use for mouse points. It already says once what the handlers need, so replacing it would gain nothing. I also leave the glyph numbers that OnPaint chooses and the trackingMode_ values 1 and 2 as they are, because those are codes for a direction and not coordinates.

The results have to stay exact, including the rounding. The drag handler compares value with lastTrack_ for equality, so I keep the order of the floating-point operations. OffsetOf multiplies the length by the distance from the minimum and then divides by the range. ValueAt divides the offset by the length, multiplies by the range and adds the minimum, and it still answers the minimum when the length is not positive.

The bar from the comments serves as a check: length 200, arrows of 17, range 0 to 100, page 20 and position 50. The present GetThumbRect has a track of 166, an offset of 83 and a thumb length of 33, which gives 100 to 133. With BarTrack, start is 17 and end is 183, Length() is 166 and OffsetOf(50) is 83, so the thumb again runs from 100 to 133. A press at 110 gives a grabOffset_ of 93 - 83 = 10 in both versions. A drag to 127 passes an offset of 100 to ValueAt, and 100 / 166 * 100 is about 60.24, as it is now.

For the glyph I take the second arrow of the same vertical bar, a 17 by 17 part from 183 to 200 with edges of 2. After the two reductions the rectangle is 187 to 196 downwards and 4 to 13 across. The present code shifts it up by 3, to 184 to 193, and draws its lines at rect.bottom - r, that is at 193, 192 and so on to 189. In the new form lines is 9, step is -1 and the shift is -3, so apex is 193 and apex + step * r visits the same five rows with the same widths of 1, 3, 5, 7 and 9 pixels.

One detail in that shift needs care. The present code writes -rect.Height() / 3, which negates first and then divides, while I multiply lines / 3 by step. Integer division in C++ truncates toward zero, so both give the same number for any height. The default branches need attention too, since they treat a glyph outside 1 to 4 like the right-pointing one. Testing for 1 or 2 to get the direction, and for 1 or 3 to get the step, leaves such a value horizontal with its apex at the right edge, so that behaviour is kept as well.

The case without a thumb must also survive. GetThumbRect still returns the zero rectangle when the range is below 2 or the arrows meet, and it does so before anything divides by the range. OffsetOf itself has no guard, so I state its precondition in a comment. OnLButtonDown calls it only after finding a non-empty thumb, which already implies a range of at least 2. For an empty thumb, BarAxis::Start answers 0 in either direction, so HitTest still treats a point on the track as lying beyond the thumb.

Slice takes its breadth from client.right or client.bottom and starts at 0 across, exactly as the present CRect constructions do. GetThumbRect can take the bar's length from the client rectangle it has just fetched, so it no longer needs Length() to fetch it a second time. Length() itself remains, since OnPaint and the mouse handlers use it, and its body now asks BarAxis.

Callers should notice nothing. The code that owns these bars sets colours through SetPartColors, and neither that function nor any other signature is involved. The new types are local to this translation unit, and they use only CRect and CPoint operations that the framework's geometry header already declares.

Tests should pin the numbers above for a vertical and a horizontal bar: the thumb at 100 to 133, and the stretched thumb at 173 to 183 for page 2 and position 98. They probably have to derive the arrow length from the system metrics instead of assuming 17. A pixel check of all four glyphs would protect the part of DrawPart that changes most, and a drag that sends the expected SB_THUMBTRACK position would cover both conversions together. These checks hold for the present code as well, which makes them a fair comparison for a change that is meant to alter structure only.

@@ -37,6 +37,42 @@
     // never started with no interval.
     return speed == 0 ? 100u : static_cast<UINT>(speed);
 }
+
+// One direction of a rectangle: top to bottom if vertical, else left to right. The bar measures
+// itself along its scrolling direction, and these turn such measures into coordinates and back.
+struct BarAxis {
+    bool vertical;
+
+    BarAxis Cross() const { return BarAxis{!vertical}; }
+    int Start(const CRect& rect) const { return vertical ? rect.top : rect.left; }
+    // Just outside the rectangle, as the right and bottom edges of a CRect are.
+    int End(const CRect& rect) const { return vertical ? rect.bottom : rect.right; }
+    int Length(const CRect& rect) const { return End(rect) - Start(rect); }
+    CPoint At(int along, int across) const { return vertical ? CPoint(across, along) : CPoint(along, across); }
+    // The part of the client area from start to end, over its full breadth.
+    CRect Slice(const CRect& client, int start, int end) const
+    {
+        return vertical ? CRect(0, start, client.right, end) : CRect(start, 0, end, client.bottom);
+    }
+    void Shift(CRect& rect, int by) const { rect.OffsetRect(vertical ? 0 : by, vertical ? by : 0); }
+};
+
+// The stretch between the two arrows with the scroll range laid over it. Offsets are pixels from
+// its start and keep their fraction.
+struct BarTrack {
+    int start, end;  // end is exclusive
+    int minimum, maximum;
+
+    double Length() const { return end - start; }
+    int Range() const { return maximum - minimum; }
+    // The range must not be zero.
+    double OffsetOf(int position) const { return Length() * (position - minimum) / Range(); }
+    // The inverse of OffsetOf. A track without length has only its minimum to offer.
+    double ValueAt(double offset) const
+    {
+        return Length() > 0 ? offset / Length() * Range() + minimum : minimum;
+    }
+};
 
 }  // namespace
 
@@ -156,37 +192,35 @@
 {
     CRect client;
     GetClientRect(&client);
-    return Vertical() ? client.Height() : client.Width();
+    return BarAxis{Vertical()}.Length(client);
 }
 
 CRect COwnerDrawScrollBar::GetThumbRect() const
 {
     CRect client;
     GetClientRect(&client);
-    const int range = maximum_ - minimum_;
-    const int start = firstArrow_, end = Length() - secondArrow_;
+    const BarAxis axis{Vertical()};
+    const BarTrack track{firstArrow_, axis.Length(client) - secondArrow_, minimum_, maximum_};
     // An empty rectangle means there is no thumb: the range is below 2 or the arrows leave no
     // track. Callers test for it, and the early return also keeps the divisions below from
     // dividing by zero.
-    if (range < 2 || start >= end)
+    if (track.Range() < 2 || track.start >= track.end)
         return CRect(0, 0, 0, 0);
-    const double track = end - start;
     // Example: length 200, arrows of 17, range 0 to 100, page 20, position 50. The track is 166,
     // the thumb 33 long and offset by 83, so it runs from 100 to 133.
-    const double length = track * page_ / range;
-    const double offset = track * (position_ - minimum_) / range;
-    int thumbStart = start + static_cast<int>(offset);
+    const double length = track.Length() * page_ / track.Range();
+    int thumbStart = track.start + static_cast<int>(track.OffsetOf(position_));
     int thumbEnd = thumbStart + static_cast<int>(length);
     if (thumbEnd - thumbStart < kMinThumb) {
         thumbEnd = thumbStart + kMinThumb;
         // With page 2 and position 98 in the same bar, the thumb would start at 179 and be 3 long.
         // Stretched to 10 it would pass the track's end at 183, so it becomes 173 to 183.
-        if (thumbEnd > end) {
-            thumbEnd = end;
-            thumbStart = end - kMinThumb;
+        if (thumbEnd > track.end) {
+            thumbEnd = track.end;
+            thumbStart = track.end - kMinThumb;
         }
     }
-    return Vertical() ? CRect(0, thumbStart, client.right, thumbEnd) : CRect(thumbStart, 0, thumbEnd, client.bottom);
+    return axis.Slice(client, thumbStart, thumbEnd);
 }
 
 int COwnerDrawScrollBar::HitTest() const
@@ -212,7 +246,7 @@
         return 3;
     // Without a thumb the rectangle is empty and thumbStart is 0, so a point on the track counts
     // as beyond it.
-    const int thumbStart = Vertical() ? thumb.top : thumb.left;
+    const int thumbStart = BarAxis{Vertical()}.Start(thumb);
     return along < thumbStart ? 4 : 5;
 }
 
@@ -231,35 +265,24 @@
     rect.DeflateRect(2, 2);
     if (rect.IsRectEmpty())
         return;
+    const BarAxis axis{glyph == 1 || glyph == 2};
+    // From the apex to the base: forward for up and left, backward for down and right.
+    const int step = glyph == 1 || glyph == 3 ? 1 : -1;
+    const int lines = axis.Length(rect);
     // Shift a third toward the glyph's base, then lines across from the apex edge, one pixel wider each.
-    switch (glyph) {
-    case 1: rect.OffsetRect(0, rect.Height() / 3); break;
-    case 2: rect.OffsetRect(0, -rect.Height() / 3); break;
-    case 3: rect.OffsetRect(rect.Width() / 3, 0); break;
-    default: rect.OffsetRect(-rect.Width() / 3, 0); break;
-    }
-    const bool vertical = glyph == 1 || glyph == 2;
-    const int lines = vertical ? rect.Height() : rect.Width();
-    const int nearEdge = vertical ? rect.left : rect.top;
-    const int farEdge = vertical ? rect.right : rect.bottom;  // exclusive
+    axis.Shift(rect, step * (lines / 3));
+    const int apex = step > 0 ? axis.Start(rect) : axis.End(rect);
+    const int nearEdge = axis.Cross().Start(rect);
+    const int farEdge = axis.Cross().End(rect);  // exclusive
     // A 17 by 17 part with edges of 2 leaves 9 by 9 here, from 4 to 13 across. The middle is 8, so
     // lines of 1, 3, 5, 7 and 9 pixels are drawn before the next would cross the near edge.
     const int mid = (nearEdge + farEdge) / 2;
     for (int r = 0; r <= lines; ++r) {
         if (mid - r < nearEdge)
             break;
-        int line = 0;
-        switch (glyph) {
-        case 1: line = rect.top + r; break;
-        case 2: line = rect.bottom - r; break;
-        case 3: line = rect.left + r; break;
-        default: line = rect.right - r; break;
-        }
         for (int across = mid - r; across <= mid + r && across < farEdge; ++across) {
-            if (vertical)
-                dc->SetPixel(across, line, RGB(0, 0, 0));
-            else
-                dc->SetPixel(line, across, RGB(0, 0, 0));
+            const CPoint pixel = axis.At(apex + step * r, across);
+            dc->SetPixel(pixel.x, pixel.y, RGB(0, 0, 0));
         }
     }
 }
@@ -304,6 +327,7 @@
 void COwnerDrawScrollBar::OnPaint()
 {
     CPaintDC dc(this);
+    const BarAxis axis{Vertical()};
     const int length = Length();
     CRect client;
     GetClientRect(&client);
@@ -313,9 +337,9 @@
         // Position 81 with page 20 in a bar of 200 with arrows of 17 and range 0 to 100 gives 151
         // to 184. That is one pixel past 183, so the thumb is drawn from 150 to 183.
         const int limit = length - secondArrow_;
-        const int over = (Vertical() ? thumb.bottom : thumb.right) - limit;
+        const int over = axis.End(thumb) - limit;
         if (over > 0)
-            Vertical() ? thumb.OffsetRect(0, -over) : thumb.OffsetRect(-over, 0);
+            axis.Shift(thumb, -over);
     }
     const bool focused = ::GetFocus() == m_hWnd;
     auto stateOf = [&](int part) {
@@ -330,9 +354,8 @@
     };
     if (!thumb.IsRectEmpty())
         DrawPart(&dc, thumb, colors_[kThumb][stateOf(kThumb)], 0);
-    const CRect first = Vertical() ? CRect(0, 0, client.right, firstArrow_) : CRect(0, 0, firstArrow_, client.bottom);
-    const CRect second = Vertical() ? CRect(0, length - secondArrow_, client.right, length)
-                                    : CRect(length - secondArrow_, 0, length, client.bottom);
+    const CRect first = axis.Slice(client, 0, firstArrow_);
+    const CRect second = axis.Slice(client, length - secondArrow_, length);
     // The arrows are drawn after the thumb and so cover it where they meet.
     DrawPart(&dc, first, colors_[kFirstArrow][stateOf(kFirstArrow)], Vertical() ? 1 : 3);
     DrawPart(&dc, second, colors_[kSecondArrow][stateOf(kSecondArrow)], Vertical() ? 2 : 4);
@@ -436,16 +459,16 @@
     const CRect thumb = GetThumbRect();
     if (!thumb.IsRectEmpty() && thumb.PtInRect(point)) {
         trackingMode_ = Vertical() ? 1 : 2;
-        const double length = Length() - firstArrow_ - secondArrow_;
+        const BarTrack track{firstArrow_, Length() - secondArrow_, minimum_, maximum_};
         // The distance in pixels from the thumb's start to the pointer, kept so that the thumb
         // does not jump when grabbed. With a track of 166 after an arrow of 17, position 50 of 100
         // and a press at 110, it is 93 - 83 = 10. A thumb exists only for a range of at least 2,
-        // so the divisor is not zero.
-        grabOffset_ = (Along(point) - firstArrow_) - length * (position_ - minimum_) / (maximum_ - minimum_);
+        // so OffsetOf does not divide by zero.
+        grabOffset_ = (Along(point) - track.start) - track.OffsetOf(position_);
         lastTrack_ = position_;
         return;
     }
-    const int thumbStart = Vertical() ? thumb.top : thumb.left;
+    const int thumbStart = BarAxis{Vertical()}.Start(thumb);
     SendStep(Along(point) > thumbStart ? SB_PAGEDOWN : SB_PAGEUP);
 }
 
@@ -459,12 +482,11 @@
             pressedArrow_ = 0;
     }
     if (trackingMode_ == 1 || trackingMode_ == 2) {
-        const double length = Length() - firstArrow_ - secondArrow_;
+        const BarTrack track{firstArrow_, Length() - secondArrow_, minimum_, maximum_};
         // The press from the example above, dragged to 127, gives (127 - 10 - 17) / 166 * 100 =
         // 60.24, and 60 is sent. The value is not clamped here, so a drag past the track's end
         // leaves the range.
-        const double value = length > 0 ? (Along(point) - grabOffset_ - firstArrow_) / length * (maximum_ - minimum_) + minimum_
-                                        : minimum_;
+        const double value = track.ValueAt(Along(point) - grabOffset_ - track.start);
         // A move that leaves the value as it was, such as one across the bar, sends nothing.
         if (value == lastTrack_)
             return;
